The File menu misreads the texts of some recent-file items. From the tenth entry on, items claim the key 1, which already belongs to the newest file. In a long list, pressing 1 then only moves the highlight and no longer opens that file. Also, a path that contains a tab is cut there, and the rest appears in the shortcut column. Keys 1 to 9 should open the first nine files and 0 the tenth. Later items should keep their number but claim no key. A tab in a path should show as a space.

ItemText builds the text of one recent-file item, and QMenu does not take that text literally. A single ampersand marks the next character as the item's mnemonic, a double ampersand stands for a real one, and a tab separates the label from the shortcut column. The present code respects the second rule, because it doubles the ampersands of the path. It gets the first rule wrong for larger numbers and does not consider the third at all.

The mnemonic problem comes from the pattern "&%1 %2", which puts the ampersand before the whole number. A mnemonic is one character, so only the first digit of the number counts. That is right for 1 to 9. For 10 and above, up to the sixteen items that ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST leave room for, the first digit is always 1. When several items of an open menu share a mnemonic, QMenu only moves the highlight among them and waits for Enter. So the tenth entry breaks the key of the first one, which is the newest file and probably the one opened most often.

For example, take the path /work/a.dat. At index 0 the present text is "&1 /work/a.dat", with the key 1. At index 9 it is "&10 /work/a.dat", whose key is 1 again, and at index 10 it is "&11 /work/a.dat", with the same key. With the new lines, index 0 still gives "&1 /work/a.dat", index 9 gives "1&0 /work/a.dat" with the key 0, and index 10 gives "11 /work/a.dat" with no mnemonic. The user still reads 1, 10 and 11, because the ampersand itself is not drawn.

The digit 0 suits the tenth item because it is the only digit that the first nine leave free, and it is part of the number shown. From 11 to 16 no such digit remains: each of those numbers consists of digits that already belong to earlier items. I considered giving these items letters, but the other commands of the File menu probably use letters as their own mnemonics, so that could move the clash elsewhere. An item without a mnemonic can still be chosen with the arrow keys or the mouse, and it takes no key from another item.

The tab problem belongs in the same place, because it is the same kind of misreading. A path such as /work/a<tab>b.dat at index 0 now gives a label that ends after "a", with "b.dat" drawn at the right as if it were a shortcut. Tabs are rare in file names, but some file systems allow them, and the user then sees a file name that does not exist. Replacing the tab by a space keeps the whole path in the label. Unlike the ampersand, the tab has no escaped form in a menu text, so it cannot be shown as itself.

Only the displayed text changes. The replacement works on the local QString made from the path, and the std::string comes in as a const reference, so the list's entry keeps its tab. An item routes its command by the id ID_FILE_MRU_FIRST + i and not by its text, so choosing such a file should open the same path as before.

I split the work into two small helpers, one for the number and one for the path, because each deals with a different rule of the menu's notation. ItemText then only joins them. I join them with the two-argument form of arg, which fills both places in one pass. The number is now a string too, and this way a path that contains something like %1 is inserted as it stands. The limit of 10 gets a name next to the other constants of the file, so the comparison says what it is about.

The signature of ItemText stays the same, so its caller needs no change. For a list of up to nine entries without tabs, every text is identical to today's. The declared contract gives "&1 path" as the form of an item, and that still describes the first nine items exactly. The comment above ItemText, which says "&n " for any number, would become false, so it has to be reworded.

A test should fill a menu from a list of at least eleven entries and compare the texts at indexes 0, 8, 9 and 10, since the behaviour changes between 8 and 9 and again between 9 and 10. It could also take QKeySequence::mnemonic of every item's text and check that no non-empty result occurs twice. A further case should use a path that holds both a tab and an ampersand, and check that the text has a space and a doubled ampersand while the list's entry is unchanged.

@@ -18,6 +18,8 @@
 // Marks the items made here, so that the next fill finds and replaces them.
 constexpr const char* kRecentItemName = "RecentFileItem";
 constexpr const char* kEmptyListText = "最近使ったファイル";
+// The last item number that has a key of its own: the 0 of "10".
+constexpr int kLastKeyedNumber = 10;
 
 QAction* FindCommand(const QMenu& menu, int id) {
     for (QAction* action : menu.actions())
@@ -26,11 +28,29 @@
     return nullptr;
 }
 
-// "&n " and the path; an ampersand of the path is shown as itself.
-QString ItemText(int index, const std::string& path) {
+// The number of an item, from 1, with its mnemonic: the digit itself for 1 to 9, the 0 for 10.
+// A later number has none: its digits are the keys of earlier items, and a key that two items
+// share only moves the highlight between them.
+QString NumberText(int number) {
+    if (number < kLastKeyedNumber)
+        return QStringLiteral("&%1").arg(number);
+    if (number == kLastKeyedNumber)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The path as a menu label. An ampersand is shown as itself; a tab is shown as a space, since
+// the menu would put what follows it into the shortcut column.
+QString PathText(const std::string& path) {
     QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
     shown.replace('&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+    shown.replace('\t', ' ');
+    return shown;
+}
+
+// The number and the path. Both are filled in at once, so a "%1" in the path stays as it is.
+QString ItemText(int index, const std::string& path) {
+    return QStringLiteral("%1 %2").arg(NumberText(index + 1), PathText(path));
 }
 
 QAction* MakeItem(QMenu& menu, const QString& text) {
